The Open Data tests stop at the "not installed" popup, so nothing checks that Open Data works again afterwards. Cover an operator who installs the spreadsheet after that popup, moves it to another folder, or chooses again after a failed start, without restarting the program.

AFailingStartGivesThePopup sets spawnResult to -1, opens D:\Data\R1.csv once and ends at the popup. It proves that the failure is reported, but not that the failure is forgotten. An operator who sees this popup will install or repair the spreadsheet and press Open again in the same session. If the program remembered the failed start, or kept the registry folder from an earlier choice, this test would still pass.

I extend that test and add one for the registry value. In the failing-start test, the first choice still gives one entry in started and one popup. I then clear the popups, set spawnResult to 0 and open the same file again. Now started must hold two entries and popups must be empty. The clearing is needed because the headless front end records popups in a vector, so the first popup would otherwise still be there. The comment above the test says that the spawner is called once, which no longer fits two choices, so I reword it to once per choice.

The registry test begins with no Path value and expects the popup. It then publishes C:\Office\ and opens R2.csv, and after that publishes D:\Calc\ and opens R3.csv. The expected starts are C:\Office\Excel.exe with R2.csv and D:\Calc\Excel.exe with R3.csv, in that order and without another popup. If the program kept the first folder that it read, the second start would name C:\Office\Excel.exe and the comparison would fail. Comparing the whole started vector also shows that the first choice, made without a value, started nothing.

I keep the recording spawner for both tests instead of using a real start, because the question is which program is asked for, and the recorded argv answers that directly. The program probably reads the value inside the button's callback, so I expect both tests to pass as it stands. Setting Path a second time replaces the first value, since the registry store holds values by root, key and name.

@@ -179,13 +179,20 @@
     EXPECT_TRUE(started.empty());
 }
 
-// The spawner is still called once; its -1 alone turns the start into the popup.
+// The spawner is still called, once per choice; its -1 alone turns the start into the popup, and
+// the next choice tries again.
 TEST_F(ExcelOpen, AFailingStartGivesThePopup) {
     publishFolder("C:\\Office\\");
     spawnResult = -1;
     openData("D:\\Data\\R1.csv");
     EXPECT_EQ(started.size(), 1u);
     expectNotInstalledPopup();
+
+    frontend.popups.clear();
+    spawnResult = 0;
+    openData("D:\\Data\\R1.csv");
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(frontend.popups.empty());
 }
 
 // With the real start, C:\Office joined to Excel.exe gives C:\OfficeExcel.exe, which does not
@@ -195,6 +202,22 @@
     publishFolder("C:\\Office");
     openData("D:\\Data\\R1.csv");
     expectNotInstalledPopup();
+}
+
+// A spreadsheet installed after the popup, or moved to another folder, is found at the next
+// choice, without a restart of this program.
+TEST_F(ExcelOpen, AProgramInstalledOrMovedMeanwhileStartsAtTheNextChoice) {
+    openData("D:\\Data\\R1.csv");
+    expectNotInstalledPopup();
+
+    frontend.popups.clear();
+    publishFolder("C:\\Office\\");
+    openData("D:\\Data\\R2.csv");
+    publishFolder("D:\\Calc\\");
+    openData("D:\\Data\\R3.csv");
+    EXPECT_EQ(started, (std::vector<Args>{{"C:\\Office\\Excel.exe", "D:\\Data\\R2.csv"},
+                                          {"D:\\Calc\\Excel.exe", "D:\\Data\\R3.csv"}}));
+    EXPECT_TRUE(frontend.popups.empty());
 }
 
 // The spreadsheet, handed a FIFO, waits on it and shows nothing: only a plain file is handed
